Pausing a private server in the fault tests only sends the stop signal and returns at once, so the server may still be running for a moment. A request sent right after `Pause` can then be answered, and a test that expects a timeout from a hung server sees a normal reply. `Pause` should return once the server has stopped executing, for both `PrivateServer` and `PrivateMariaDb`. A server that has already exited should not hold the test up, and one that does not stop must not block it for more than a few seconds.

`PrivateServer::Pause` calls `process_->Signal(SIGSTOP)`, sets `paused_` and returns. `PrivateMariaDb::Signal` reads the pid from `mariadbd.pid` and calls `::kill(pid, sig)`. Neither of them looks at what happens to the target afterwards. A successful `kill` only means that the signal has been generated for the process. The threads of the server stop when the kernel next gets them to handle it, which can be after the caller has already moved on.

That gap matters because of what the fault tests do with a paused server. They pause Redis, for instance, and expect the next call to fail with an i/o timeout. If the request arrives while the server still has a running thread, the server can answer it and the test sees a success instead of the fault. The window is short on an idle machine, but it grows when the test machine is busy. The outcome then depends on scheduling rather than on the program under test.

The fix is to wait, after sending `SIGSTOP`, until the server can no longer run. A fixed sleep would be simpler, but it is either too short under load or wasted time otherwise. Calling `waitpid` with `WUNTRACED` is not suitable either: the pid of the MariaDB server comes from a file, so that server is probably not a child of the test, and for `PrivateServer` the waiting belongs to `Process`. Reading the thread states under `/proc` works for both kinds of server and leaves the exit status alone.

The check has to cover every thread. `/proc/<pid>/stat` shows the state of the main thread only, and a server with several threads can have a stopped main thread while a worker is still finishing a reply. I therefore go through `/proc/<pid>/task` and read the `stat` file of each entry. `Frozen` returns false as soon as one thread is in a state other than `T`, `t`, `Z` or `X`, which are the stopped and ended states. The state letter follows the thread name, which is in parentheses and may contain spaces, so I search for the last closing parenthesis instead of splitting on blanks.

Take a thread whose line starts with `4711 (redis-server) S`. Under the present code nobody reads this line: `Pause` returns while the thread is merely sleeping, and an incoming request can still wake it. With the change, the last closing parenthesis is at index 18 and the state at index 20 is `S`, so `Frozen` returns false and the wait continues. When the line reads `4711 (redis-server) T` and the other threads are stopped as well, `Frozen` returns true and `Pause` returns.

Some servers disappear instead of stopping. If the process is gone, the task directory cannot be opened, the iterator is at its end, and `Frozen` returns true, so the caller does not wait. A thread that ends between the listing and the read gives an empty line, which I skip. The `std::error_code` overloads keep these ordinary races from throwing. A thread stuck in the kernel may not stop soon, so `WaitUntilFrozen` gives up after `kFreezeLimit`, five seconds, and `Pause` then returns as it does today.

In `PrivateMariaDb` the natural place for the wait is `Signal`, because the pid is known there and `Pause` probably sends its `SIGSTOP` through it. The wait runs only when `sig` is `SIGSTOP` and `kill` has succeeded, so `SIGCONT` goes out without any delay. The guard against a missing, zero or negative pid keeps its meaning. `paused_` in `PrivateServer::Pause` is still set after every pause, including one that reaches the limit, so a later `Kill` still calls `Resume` first.

A test should start a private Redis server, call `Pause`, send a request immediately and check that no answer arrives until `Resume`. Because the race is rare, such a test can also pass without the wait. A sharper one reads the state of each thread directly after `Pause` and expects them all to be stopped, preferably for etcd or MariaDB, which run several threads. The callers need no change, since the signatures stay the same and the only visible difference is that `Pause` can take slightly longer.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "service/envelope/testing/raw_client.h"
 
@@ -20,6 +24,35 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kFreezeLimit{5};
+constexpr std::chrono::milliseconds kFreezePoll{1};
+
+// True when no thread of `pid` can run: each is stopped or has ended, or the process is gone. The
+// threads stop one by one, so the state of the main thread alone is not enough.
+bool Frozen(int pid) {
+  std::error_code ec;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::ifstream in(task->path() / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the thread's name, which is in parentheses and may hold spaces.
+    const size_t name_end = stat.rfind(')');
+    // A thread that ended since the listing leaves nothing to read.
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;
+    if (std::string("TtZX").find(stat[name_end + 2]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// A successful kill means only that SIGSTOP is on its way; until the threads act on it the server
+// can still answer. Gives up after kFreezeLimit, so that a stuck thread does not hang the test.
+void WaitUntilFrozen(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+  while (!Frozen(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFreezePoll);
+  }
+}
 
 // Unset and empty both mean the current directory, so the tests must then run from the source
 // root.
@@ -60,6 +93,7 @@
 void PrivateServer::Pause() {
   if (!process_) return;
   process_->Signal(SIGSTOP);
+  WaitUntilFrozen(process_->pid());
   paused_ = true;
 }
 
@@ -141,7 +175,8 @@
   int pid = 0;
   // The pid is read afresh because a restart changes it; zero or a negative number would make kill
   // address whole process groups.
-  if (in >> pid && pid > 0) ::kill(pid, sig);
+  if (!(in >> pid) || pid <= 0) return;
+  if (::kill(pid, sig) == 0 && sig == SIGSTOP) WaitUntilFrozen(pid);
 }
 
 void PrivateMariaDb::Pause() {
